The list page tests cover the ways into Edit and Delete unevenly. Edit on a selected row is tried only by Enter and the context menu, never by the Edit button or a double click. The context menu's Delete item is read but never used. For connections and schedules that backups use, only a No to the delete question is tested. A misspelled kind name silently tests schedules. Please cover these ways for all three kinds, including deleting the last, first and only remaining row. A single click should only select, and a misspelled kind should fail loudly.

The list page offers the same two commands through several inputs. Its class comment promises Edit by the button, a double click, Enter or the context menu, and Delete by the button, the Delete key or the context menu. The tests should hold the page to that for connections, backups and schedules alike, because each input is wired separately and one can break while the others keep working.

At present the end of `editAndDelete` reaches the editor twice. Enter opens it on "wiki", and triggering the first context menu action opens it on "shop". The second action is only compared with `k.deleteItem` by its text and is never triggered. If that action were connected to the wrong slot, or to none, the present lines would still pass.

I do not want to append more steps to `editAndDelete`. It is already a long sequence in which each step depends on the page state left by the one before, so an early failure hides everything after it. Data rows that combine a kind with a way give each combination its own name in the output, such as "backups by double click", and its own fixture. The row with the broken input then fails alone.

The ways are dispatched by name in two small helpers, `EditBy` and `DeleteBy`. Function pointers in the data table would also work, but they would need a metatype for `QFETCH` and would print nothing useful on a failure. Strings match how the kind is already passed. Their weakness is a misspelling, so both helpers end in `qFatal` for a name they do not know.

`Kind` has exactly that weakness today. Any name other than "connections" or "backups" returns the schedule kind, and its comment admits that a misspelled row quietly tests schedules. With "backup" as input the present function returns `&ScheduleListPage::kKind`, and the test can pass without ever opening the backup list. Under the new lines "schedules" is matched explicitly, and "backup" stops the run with a message that contains the bad name. Ending the whole run is harsh, but such a name is a mistake in the test itself and not a result worth collecting.

For Edit, each data row goes through all three list rows and opens the page afresh before each one. The fixture's `open` sets the editor modes to `New` and empties `selectedName`, so finding `EditorMode::Edit` and the expected name afterwards proves that this particular input set them. For row 1 by the button, the expected values are `k.editorPage`, `EditorMode::Edit` and "blog". No value from the previous round can satisfy those checks by accident.

The double click needs some care. Qt's item views treat a double click on a row that was not pressed before as a plain press, so a lone `mouseDClick` would probably select the row and stop there. `EditBy` therefore sends a click and then the double click at the same point, as a real mouse does. It also does not select the row first, so the test shows that the mouse itself picks the row. The point is the centre of the number cell, which avoids depending on how wide the other columns are.

The opposite case matters just as much. The list's documentation says a row is never activated by one click, because that would be too easy to do by mistake. `aSingleClickOnlySelects` clicks the middle row and expects it to be selected, no message to be shown and `currentPageId` to be still the list page. Without this check, an activation on the first click could slip through the double click rows, since the editor would open either way.

For Delete, I use one fixture per data row and delete rows 2, 0 and 0 in turn. Starting from shop, blog and wiki, this removes wiki, then shop, then blog. That covers the last row, the first row and the only row left, while `editAndDelete` keeps the middle one. Each deletion is first answered No, with the names and the table expected to survive, and then Yes.

After a Yes the test compares the stored names, the table, the total, the last log entry and the rows of the rebuilt page. After wiki is gone, the rows must be "0001 shop The shop site" and "0002 blog The blog site". After the third deletion there are no rows, and the question is followed by `emptyAlert`, because the rebuilt page announces an empty list just as a freshly opened one does. The expected messages are built from whether any name is left, so the first two rounds also prove that no such alert appears too early.

The context menu's own checks, its two actions and their texts, move into `contextMenuItems` unchanged. Triggering its Edit item on "shop" is now the first round of the "context menu" way in `editByEachWay`. The Enter step on the rebuilt page stays in `editAndDelete`, because it is the one place that shows a list rebuilt after a deletion still reacts to Enter.

The test of definitions that backups use stops after a No, so it never finds out whether the warning leads to the right deletion. I continue it with a Yes on the same row. The same question must be asked, the chosen name and its table must be gone, and nightly, weekly and monthly must still be listed with their tables. I leave out what each backup record then holds for its connection or schedules. The question only promises that the backups cannot run, or no longer run on the schedule, and a check on the stored field would pin down a detail the page does not state.

That same table has a connection nobody uses but no such schedule. I add a schedule "spare" that none of the three backups names, and it must ask the bare "Delete this schedule?". Both kinds then have three definitions in the fixture, so the count after a No becomes a plain 3 and the conditional expression that chose between 3 and 2 goes away. The existing rows keep their positions because "spare" is defined after "daily".

The expected strings come from the kind record wherever the test is about behaviour, and from literals where the wording itself is under test, which is how the file already divides them. The three kind names move into one array, which the new data rows and `emptyLists` share, so a fourth kind of list would need to be named there only once for these loops. None of this asks anything new of the page. It only holds the page to the behaviour its class comment already describes.

@@ -2,7 +2,7 @@
  * Exercises the connection, backup and schedule list pages through one DefinitionListPage class,
  * which a DefinitionListKind record steers with its page id, name list, message texts and editor
  * target. Each test fills an AppState through PageFixture's setup callback and opens a page. It
- * then drives the page by button, key or context menu. Each test checks the questions recorded by
+ * then drives the page by button, key, mouse or context menu. Each test checks the questions recorded by
  * the message hook (f.asked() returns those shown since its last call) against the store, name
  * lists, totals and log. Questions are answered No unless MessageHook::SetNextAnswer queues an
  * answer, and queued answers go to the questions in the order they are asked.
@@ -24,15 +24,20 @@
 using test::PageFixture;
 using Texts = std::vector<std::string>;
 
-// Maps a data-row name to its kind record; any name other than "connections" or "backups" yields
-// the schedule kind, so a misspelled row quietly tests schedules.
+// The data-row names of the three kinds, for the tests that go through all of them.
+constexpr const char* kKinds[] = {"connections", "backups", "schedules"};
+
+// Maps a data-row name to its kind record; any other name ends the run, so that a misspelled row
+// cannot quietly test another kind.
 const DefinitionListKind* Kind(const QString& name)
 {
     if (name == "connections")
         return &ConnectionListPage::kKind;
     if (name == "backups")
         return &BackupListPage::kKind;
-    return &ScheduleListPage::kKind;
+    if (name == "schedules")
+        return &ScheduleListPage::kKind;
+    qFatal("no definition list of the kind \"%s\"", qPrintable(name));
 }
 
 // Stores shop, blog and wiki of the kind, in this order, each described.
@@ -87,6 +92,80 @@
     list->setCurrentItem(list->topLevelItem(row));
 }
 
+// Clicks once on the row's number cell and returns the point, in the viewport, that was clicked.
+QPoint ClickRow(ReportList* list, int row)
+{
+    const QPoint point = list->visualRect(list->model()->index(row, 0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    return point;
+}
+
+// The rows a list shows for these names as DefineThree describes them, numbered from 0001.
+QStringList NumberedRows(const Texts& names)
+{
+    QStringList rows;
+    for (const std::string& name : names)
+        rows << QStringLiteral("000%1 %2 The %2 site").arg(rows.size() + 1).arg(QString::fromStdString(name));
+    return rows;
+}
+
+// Adds one data row for each kind.
+void AddKinds()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : kKinds)
+        QTest::newRow(kind) << kind;
+}
+
+// Adds one data row for each kind with each of the ways.
+void AddKindsAndWays(std::initializer_list<const char*> ways)
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("way");
+    for (const char* kind : kKinds) {
+        for (const char* way : ways)
+            QTest::addRow("%s by %s", kind, way) << kind << way;
+    }
+}
+
+// Asks the list page on show to edit the row, in the way named.
+void EditBy(PageFixture& f, const QString& way, int row)
+{
+    auto* page = f.current<DefinitionListPage>();
+    ReportList* list = page->List();
+    if (way == "double click") {
+        // The row is not selected beforehand: the mouse does that. A view takes a double click
+        // only on a row that was pressed before, hence the click first.
+        const QPoint point = ClickRow(list, row);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        return;
+    }
+    SelectRow(list, row);
+    if (way == "button")
+        f.click(rid::IDC_DEFLIST_EDIT);
+    else if (way == "Enter")
+        QTest::keyClick(list, Qt::Key_Return);
+    else if (way == "context menu")
+        page->MakeContextMenu()->actions()[0]->trigger();
+    else
+        qFatal("no way to edit by \"%s\"", qPrintable(way));
+}
+
+// Asks the list page on show to delete the row, in the way named.
+void DeleteBy(PageFixture& f, const QString& way, int row)
+{
+    auto* page = f.current<DefinitionListPage>();
+    SelectRow(page->List(), row);
+    if (way == "button")
+        f.click(rid::IDC_DEFLIST_DELETE);
+    else if (way == "Delete key")
+        QTest::keyClick(page->List(), Qt::Key_Delete);
+    else if (way == "context menu")
+        page->MakeContextMenu()->actions()[1]->trigger();
+    else
+        qFatal("no way to delete by \"%s\"", qPrintable(way));
+}
+
 } // namespace
 
 class TestDefinitionLists : public QObject {
@@ -105,8 +184,9 @@
         QTest::newRow("schedules") << "schedules" << QStringList {"Count", "Schedule Name", "Schedule Description"};
     }
 
-    // Each list page: its rows, Edit and Delete by button, key and context
-    // menu, and deleting the middle one of three definitions.
+    // Each list page: its rows, Edit and Delete without a selection, and
+    // deleting the middle one of three definitions (each way to edit and to
+    // delete: editByEachWay, deleteByEachWay).
     void editAndDelete()
     {
         QFETCH(QString, kind);
@@ -175,33 +255,114 @@
         // field.
         QCOMPARE(s.*k.editorMode, EditorMode::Edit);
         QCOMPARE(s.selectedName, std::string("wiki"));
-
-        // The context menu offers the same two.
+    }
+
+    void contextMenuItems_data() { AddKinds(); }
+
+    // The context menu offers Edit and Delete, in this order.
+    void contextMenuItems()
+    {
+        QFETCH(QString, kind);
+        const DefinitionListKind& k = *Kind(kind);
+        PageFixture f([&k](AppState& s) { DefineThree(s, k.list); });
         auto* page = f.open<DefinitionListPage>(k.pageId);
         SelectRow(page->List(), 0);
-        // Building the menu directly lets the test read and trigger its actions without popping it
-        // up.
+        // Building the menu directly lets the test read its actions without popping it up.
         QMenu* menu = page->MakeContextMenu();
         QCOMPARE(menu->actions().size(), 2);
         QCOMPARE(menu->actions()[0]->text(), QString::fromLatin1(k.editItem));
         QCOMPARE(menu->actions()[1]->text(), QString::fromLatin1(k.deleteItem));
-        // Triggering the first action on row 0 opens the editor on "shop", just as Enter did on
-        // "wiki".
-        menu->actions()[0]->trigger();
-        QCOMPARE(s.currentPageId, k.editorPage);
-        QCOMPARE(s.selectedName, std::string("shop"));
+    }
+
+    void aSingleClickOnlySelects_data() { AddKinds(); }
+
+    // One click selects its row and opens nothing.
+    void aSingleClickOnlySelects()
+    {
+        QFETCH(QString, kind);
+        const DefinitionListKind& k = *Kind(kind);
+        PageFixture f([&k](AppState& s) { DefineThree(s, k.list); });
+        ReportList* list = f.open<DefinitionListPage>(k.pageId)->List();
+        ClickRow(list, 1);
+        QCOMPARE(f.state().currentPageId, k.pageId);
+        QCOMPARE(list->FirstSelected(), list->topLevelItem(1));
+        QCOMPARE(f.asked(), Texts {});
+    }
+
+    void editByEachWay_data() { AddKindsAndWays({"button", "Enter", "double click", "context menu"}); }
+
+    // Each way to edit opens the editor in edit mode on the row it was used on.
+    void editByEachWay()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, way);
+        const DefinitionListKind& k = *Kind(kind);
+        PageFixture f([&k](AppState& s) { DefineThree(s, k.list); });
+        AppState& s = f.state();
+        const Texts names = s.nameLists.Load(k.list);
+        QCOMPARE(names.size(), size_t(3));
+        for (int row = 0; row < 3; ++row) {
+            // Opening the list sets the mode to New and empties selectedName, so neither is left
+            // over from the row before.
+            f.open<DefinitionListPage>(k.pageId);
+            EditBy(f, way, row);
+            QCOMPARE(s.currentPageId, k.editorPage);
+            QCOMPARE(s.*k.editorMode, EditorMode::Edit);
+            QCOMPARE(s.selectedName, names[row]);
+        }
+    }
+
+    void deleteByEachWay_data() { AddKindsAndWays({"button", "Delete key", "context menu"}); }
+
+    // Each way to delete asks first, and after a Yes deletes the row it was
+    // used on: the last of three, the first of two and the only one left.
+    void deleteByEachWay()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, way);
+        const DefinitionListKind& k = *Kind(kind);
+        PageFixture f([&k](AppState& s) { DefineThree(s, k.list); });
+        AppState& s = f.state();
+        f.open<DefinitionListPage>(k.pageId);
+        Texts left {"shop", "blog", "wiki"};
+        for (const int row : {2, 0, 0}) {
+            const std::string name = left[row];
+            const int total = Total(s, k.list);
+            DeleteBy(f, way, row); // answered No
+            QCOMPARE(f.asked(), Texts {k.deleteQuestion});
+            QCOMPARE(s.nameLists.Load(k.list), left);
+            QVERIFY(s.store.HasTable(Table(k.list, name)));
+
+            MessageHook::SetNextAnswer(1);
+            DeleteBy(f, way, row);
+            left.erase(left.begin() + row);
+            // The page rebuilt without its last row says that the list is empty.
+            Texts expected {k.deleteQuestion};
+            if (left.empty())
+                expected.push_back(k.emptyAlert);
+            QCOMPARE(f.asked(), expected);
+            QCOMPARE(s.nameLists.Load(k.list), left);
+            QVERIFY(!s.store.HasTable(Table(k.list, name)));
+            QCOMPARE(Total(s, k.list), total - 1);
+            QCOMPARE(s.log.Entries().back().message, k.deletedLog + name);
+            test::DeleteClosedPages();
+            QCOMPARE(s.currentPageId, k.pageId);
+            QCOMPARE(test::RowTexts(f.control<ReportList>(rid::IDC_DEFLIST_LIST)), NumberedRows(left));
+        }
     }
 
     // Deleting a connection or a schedule that backups use names them, and
     // what becomes of them, in the question; one nobody uses asks as ever.
+    // A Yes deletes it and leaves the backups listed.
     void deletingWhatBackupsUseNamesThem_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("question");
         // Row numbers follow the definition order in the fixture below: connections shop, blog,
-        // wiki; schedules hourly, daily. Shop is read by nightly and weekly, blog by monthly, and
-        // wiki by none. Hourly is used by nightly and monthly, and daily by weekly. The backups
+        // wiki; schedules hourly, daily, spare. Shop is read by nightly and weekly, blog by monthly,
+        // and wiki by none. Hourly is used by nightly and monthly, daily by weekly, and spare by
+        // none. The backups
         // are listed in their definition order, with singular or plural wording to match.
         QTest::newRow("a connection two backups read from")
             << "connections" << 0
@@ -218,6 +379,7 @@
         QTest::newRow("a schedule one backup runs on")
             << "schedules" << 1
             << "Delete this schedule?\r\n\r\nThe backup weekly runs on it: it will no longer run on it.";
+        QTest::newRow("a schedule nobody uses") << "schedules" << 2 << "Delete this schedule?";
     }
 
     void deletingWhatBackupsUseNamesThem()
@@ -231,6 +393,7 @@
                 test::DefineConnection(s, name, {});
             test::DefineSchedule(s, "hourly", ScheduleDef::kHourly, "Every Turn of the Hour");
             test::DefineSchedule(s, "daily", ScheduleDef::kDaily, "Time: 01:00 AM");
+            test::DefineSchedule(s, "spare", ScheduleDef::kDaily, "Time: 02:00 AM");
             test::DefineBackup(s, "nightly", "shop", "t", "hourly");
             test::DefineBackup(s, "weekly", "shop", "t", "daily");
             test::DefineBackup(s, "monthly", "blog", "t", "hourly");
@@ -239,9 +402,23 @@
         SelectRow(f.control<ReportList>(rid::IDC_DEFLIST_LIST), row);
         f.click(rid::IDC_DEFLIST_DELETE); // answered No
         QCOMPARE(f.asked(), Texts {question.toStdString()});
-        // The question is answered No, so nothing is removed: three connections or two schedules
+        // The question is answered No, so nothing is removed: all three connections or schedules
         // remain.
-        QCOMPARE(f.state().nameLists.Load(k.list).size(), size_t(k.list == NameList::Connections ? 3 : 2));
+        AppState& s = f.state();
+        const Texts names = s.nameLists.Load(k.list);
+        QCOMPARE(names.size(), size_t(3));
+
+        // A Yes to the same question deletes the definition, but none of the backups.
+        SelectRow(f.control<ReportList>(rid::IDC_DEFLIST_LIST), row);
+        MessageHook::SetNextAnswer(1);
+        f.click(rid::IDC_DEFLIST_DELETE);
+        QCOMPARE(f.asked(), Texts {question.toStdString()});
+        QCOMPARE(s.nameLists.Load(k.list).size(), size_t(2));
+        QVERIFY(!s.nameLists.Contains(k.list, names[row]));
+        QVERIFY(!s.store.HasTable(Table(k.list, names[row])));
+        QCOMPARE(s.nameLists.Load(NameList::Backups), Texts({"nightly", "weekly", "monthly"}));
+        for (const char* backup : {"nightly", "weekly", "monthly"})
+            QVERIFY(s.store.HasTable(BackupTable(backup)));
     }
 
     // Deleting a backup asks whether its files go too: they are deleted, or
@@ -326,7 +503,7 @@
     void emptyLists()
     {
         PageFixture f;
-        for (const char* kind : {"connections", "backups", "schedules"}) {
+        for (const char* kind : kKinds) {
             f.open<DefinitionListPage>(Kind(kind)->pageId);
             QCOMPARE(f.asked(), Texts {Kind(kind)->emptyAlert});
             QCOMPARE(f.control<ReportList>(rid::IDC_DEFLIST_LIST)->topLevelItemCount(), 0);
